The tests for mapping core failures check many outcomes for only some of the operations that can fail. The errno behind a retryable failure is checked for a modification alone, and the not-registered texts skip creation and modification. No test calls `not_registered_error`, and the code table never looks at the item an error refers to. A mapping that goes wrong for one operation could therefore pass. Extend these checks to the missing operations, including conflict and rejection texts for creations, modifications and operations of no particular kind. Keep all existing expectations.

The mapping under test takes two inputs, a core failure and the operation during which it happened. The code table crosses each failure with five operations, but the tests that look deeper than the code mostly choose one operation and stop. That leaves the texts, the item and the underlying error pinned for some combinations only, although these are the parts that a user or a calling program actually receives.

The clearest case is the errno test. It calls `map_core_error` with `CoreOperation::modify()` for every message, so it says nothing about a retryable failure during a read or a deletion. A regression that attached the underlying error for write-backs only would leave that test green. The table would miss it too, because for a `Failed` error it compares the domain and code and requires `user_info` to be empty, and it never opens `underlying`.

The not-registered test has a similar hole. Its loop lists read, none and deletion, with a comment explaining why deletion is there, and leaves out create and modify. Those two are the write-backs a user triggers most directly, by saving or adding a file. The mapping header also declares `not_registered_error`, which returns this same error for an operation without needing an `FfiError`. I want to pin that it agrees with `map_core_error`, because a caller that uses one or the other should not produce two different messages.

The item is the third gap. The platform's `Error` documents that only the rejected-deletion error carries an item. The table already knows which combinations should produce code -1006, yet it compares only domain and code. An item missing from one of those errors, or one attached to an unrelated error, would go unnoticed there.

The common cause is that the list of operations is local to the table test, so every other test has to write its own shorter list. I therefore move the list into `every_operation`, which takes the item to delete, and build it on `write_operations`, which holds create, modify and none. The smaller list is useful by itself, because the table expects those three to share one column, and it lets a text test cover the write-like operations without involving read or deletion.

For the text tests I could repeat the literal strings inside each loop. I prefer to keep every literal check exactly where it is and compare the other operations with the error that those checks have already examined. A change of wording then needs updating in one place, and the literals still anchor the comparison. Without them, two operations could agree with each other on a wrong text, so the comparisons supplement the literal checks and cannot replace them.

`fp::Error` declares no equality operator, so the comparison needs a small helper. `expect_same_error` compares `domain`, `code`, `user_info` and `item` with separate expectations, so a failure names the field that differs. Comparing the whole `user_info` map is stricter than looking up three keys, since an extra or missing entry also fails. I leave `underlying` out deliberately: it is a pointer to a separately allocated error, so comparing pointers would be meaningless, and the errno test reads its contents directly.

Take the message "integrity check failed: expected a, got b", whose expected errno is `EIO`. At present it is mapped once, for a modification, and its underlying error must be in `NSPOSIXErrorDomain` with `EIO` and the message as its debug description. With the new loop the same message is mapped for all five operations, and each result must meet those same three conditions. Each result must also be `NSFileProviderErrorDomain` -1004 with an empty `user_info`, so the core's text stays in the underlying error and cannot leak into the visible one.

The `ASSERT_TRUE` on `underlying` has to stay an assertion, because the following lines dereference the pointer. Inside the inner loop it ends the whole test on the first missing error, so the operations that remain are skipped along with the messages. That is acceptable for a failure this basic, but the existing comment mentions only the remaining rows, so I extend it. The trace now joins the message and the operation's name, because a message alone would no longer identify the failing combination.

For a conflict, the message "revision 4 is current" is checked today through a single mapped error, that of a deletion. Under the new loop create, modify and none must give that same error: the same domain and code, the description that someone else changed the file first, the core's message as the reason, and the same advice to reopen the file. None of the four errors may refer to an item, and the table now enforces this for the deletion. I leave the conflict texts of a read out of this comparison, because a read has a code of its own and nothing I know of settles its recovery advice.

For a rejection I compare modify and none with the create that is already checked. The loop also passes over create itself, which costs one redundant comparison and saves a special list. The separate read checks stay untouched, since a read is meant to have no suggestion and must not be folded into the write comparison. I also do not claim a description for a rejected deletion, because the existing expectations speak only of its code, its item and its reason.

In the not-registered test, each operation now has its error compared with two others: the one mapped from a failure that carries no message, and the one from `not_registered_error`. The first comparison is a sharper form of the rule that the core's words are never shown. If "device_required: ask IT" had any influence on `user_info`, the version without words would differ. Both comparisons use the same operation object, so for a deletion the item pointer must match as well.

Item identity needs some care. Each call to `some_item` allocates a new object, so the table passes its own `item` to `every_operation` and compares against that very pointer when -1006 is expected. In all other combinations the error must have no item. I base this condition on the expected string and not on the mapped code, so a wrong code cannot select the more lenient branch. The refused-deletion test also gains a second item with equal fields, which must come back as itself while the texts stay the same.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace beside `some_item`, and I include the standard headers for string, pair and vector because the helper signatures now depend on them directly. What I rely on without having confirmed it in the mapping's implementation is that the write-like operations share their texts as they share their codes. That is probably so given the shared column, and running the tests will settle it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvel::drive {
 namespace {
@@ -22,6 +25,29 @@
   return std::make_shared<DriveItem>(DriveItemFields{.id = "d1", .name = "Q1.pdf"});
 }
 
+using NamedOperation = std::pair<std::string, CoreOperation>;
+
+// The operations whose failures map like a write; one of no particular kind is among them.
+std::vector<NamedOperation> write_operations() {
+  return {{"create", CoreOperation::create()}, {"modify", CoreOperation::modify()}, {"none", CoreOperation::none()}};
+}
+
+// One operation of each kind; the deletion is that of `item`.
+std::vector<NamedOperation> every_operation(std::shared_ptr<const DriveItem> item) {
+  auto operations = write_operations();
+  operations.emplace_back("read", CoreOperation::read());
+  operations.emplace_back("delete", CoreOperation::delete_of(std::move(item)));
+  return operations;
+}
+
+// Compares all but the underlying error, which a test that expects one reads for itself.
+void expect_same_error(const fp::Error& actual, const fp::Error& expected) {
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.user_info, expected.user_info);
+  EXPECT_EQ(actual.item, expected.item);
+}
+
 std::string text(const fp::Error& error, std::string_view key) {
   const auto found = error.user_info.find(key);
   return found == error.user_info.end() ? "<none>" : found->second;
@@ -31,10 +57,7 @@
   const auto item = some_item();
   // Read and delete have expectations of their own; create, modify and none share the write
   // column, so an operation of no particular kind is expected to map like a write.
-  const std::vector<std::pair<std::string, CoreOperation>> operations{
-      {"read", CoreOperation::read()},     {"create", CoreOperation::create()},
-      {"modify", CoreOperation::modify()}, {"none", CoreOperation::none()},
-      {"delete", CoreOperation::delete_of(item)}};
+  const auto operations = every_operation(item);
   struct Row {
     FfiError error;
     std::string read, write, remove;  // "domain code"
@@ -64,6 +87,12 @@
       // "NSFileProviderErrorDomain -2005".
       const auto expected = name == "read" ? row.read : name == "delete" ? row.remove : row.write;
       EXPECT_EQ(mapped.domain + " " + std::to_string(mapped.code), expected);
+      // Only the rejected-deletion error refers to an item, and it is the very one to be deleted.
+      if (expected == fp_domain + "-1006") {
+        EXPECT_EQ(mapped.item, item);
+      } else {
+        EXPECT_FALSE(mapped.item);
+      }
       // These four kinds carry no texts for the user on the error itself. What the core said about
       // a Failed one travels in the underlying error, which the next test checks.
       if (row.error.kind() == FfiError::Kind::Failed || row.error.kind() == FfiError::Kind::DeviceRevoked ||
@@ -75,7 +104,9 @@
 }
 
 TEST(MapCoreError, ARetryableFailureStandsForTheErrnoOfWhatFailedWithTheCoresText) {
-  // The errno is drawn from the message text. 503 and 429 give EAGAIN while 500 and 502 give EIO.
+  const auto operations = every_operation(some_item());
+  // The errno is drawn from the message text, whatever the operation.
+  // 503 and 429 give EAGAIN while 500 and 502 give EIO.
   // Three wordings of a time-out all have to reach ETIMEDOUT, and a refused connection counts as
   // EHOSTUNREACH.
   const struct {
@@ -93,16 +124,21 @@
       {"integrity check failed: expected a, got b", EIO},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-
-    const auto mapped = map_core_error(FfiError::failed(row.message), CoreOperation::modify());
-
-    // The lines below dereference the underlying error, so a missing one ends the test here, with
-    // the remaining rows unchecked.
-    ASSERT_TRUE(mapped.underlying);
-    EXPECT_EQ(mapped.underlying->domain, "NSPOSIXErrorDomain");
-    EXPECT_EQ(mapped.underlying->code, row.code);
-    EXPECT_EQ(text(*mapped.underlying, "NSDebugDescription"), row.message);
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(row.message + " / " + name);
+
+      const auto mapped = map_core_error(FfiError::failed(row.message), operation);
+
+      // The error itself is the same for each message; only the underlying one tells them apart.
+      EXPECT_TRUE(mapped.is("NSFileProviderErrorDomain", -1004));
+      EXPECT_TRUE(mapped.user_info.empty());
+      // The lines below dereference the underlying error, so a missing one ends the test here, with
+      // the remaining operations and rows unchecked.
+      ASSERT_TRUE(mapped.underlying);
+      EXPECT_EQ(mapped.underlying->domain, "NSPOSIXErrorDomain");
+      EXPECT_EQ(mapped.underlying->code, row.code);
+      EXPECT_EQ(text(*mapped.underlying, "NSDebugDescription"), row.message);
+    }
   }
 }
 
@@ -111,6 +147,12 @@
   EXPECT_EQ(text(write, description), "Zarvel refused this change.");
   EXPECT_EQ(text(write, reason), "folder is locked");
   EXPECT_EQ(text(write, suggestion), "Zarvel won't retry this on its own. Change the item to try again.");
+
+  // The checks above are on a create; modify and none have to give the same error.
+  for (const auto& [name, operation] : write_operations()) {
+    SCOPED_TRACE(name);
+    expect_same_error(map_core_error(FfiError::rejected("folder is locked"), operation), write);
+  }
 
   const auto read = map_core_error(FfiError::rejected("folder is locked"), CoreOperation::read());
   EXPECT_EQ(text(read, description), "Zarvel refused this change.");
@@ -127,13 +169,23 @@
   EXPECT_EQ(text(mapped, reason), "revision 4 is current");
   EXPECT_EQ(text(mapped, suggestion),
             "Your copy was not saved. Reopen the file to get the current version, then reapply your changes.");
+
+  // The checks above are on a deletion; a conflict during a write gives the same error.
+  for (const auto& [name, operation] : write_operations()) {
+    SCOPED_TRACE(name);
+    expect_same_error(map_core_error(FfiError::conflict("revision 4 is current"), operation), mapped);
+  }
 }
 
 TEST(MapCoreError, NotRegisteredShowsTheFixedTextNeverTheCoresWords) {
-  // The core's words here must not turn up in either the description or the reason. Deletion is
-  // included because its code differs while its texts must not.
-  for (const auto& operation : {CoreOperation::read(), CoreOperation::none(), CoreOperation::delete_of(some_item())}) {
+  // The core's words here must not turn up in either the description or the reason. Every operation
+  // is included because the codes differ between them while the texts must not.
+  for (const auto& [name, operation] : every_operation(some_item())) {
+    SCOPED_TRACE(name);
     const auto mapped = map_core_error(FfiError::not_registered("device_required: ask IT"), operation);
+    // Neither leaving the words out nor asking for the error directly makes a difference.
+    expect_same_error(map_core_error(FfiError::not_registered(std::nullopt), operation), mapped);
+    expect_same_error(not_registered_error(operation), mapped);
     EXPECT_EQ(text(mapped, description), not_registered);
     EXPECT_EQ(text(mapped, reason), not_registered);
     EXPECT_EQ(text(mapped, suggestion), "Open Zarvel to see why. The Drive will come back once this Mac is registered.");
@@ -150,6 +202,13 @@
   EXPECT_TRUE(mapped.is("NSFileProviderErrorDomain", -1006));
   EXPECT_EQ(mapped.item, item);
   EXPECT_EQ(text(mapped, reason), "kept by policy");
+
+  // A second deletion refused in the same way gets the same texts but its own item, even though the
+  // fields of the two items are equal.
+  const auto other = some_item();
+  const auto mapped_other = map_core_error(FfiError::rejected("kept by policy"), CoreOperation::delete_of(other));
+  EXPECT_EQ(mapped_other.item, other);
+  EXPECT_EQ(mapped_other.user_info, mapped.user_info);
 }
 
 }  // namespace
